The transition benchmark is awkward to extend. Each transition states its number of controls separately from its list of picture pairs, so the two can disagree, and the old and new pictures are told apart only by index 0 or 1. The function that runs a scale also mixes loading the pictures with measuring, and it spreads each run's result over three parallel lists. Please simplify this so that the number of controls follows from the pictures, and so that loading is separate from measuring. The transitions, their order and the printed report must stay as they are.

The benchmark describes each transition with a `Transition` struct and plays it through `run_once`. The struct holds `controls`, which says how many run at once, and `pictures`, a vector with one array of two pixmaps per control. Both members say how many controls there are, and nothing ties them together. The dissolve sets `controls` to 5 and then fills `pictures` in a separate loop that also counts to 5.

This redundancy matters because `run_once` trusts `controls` everywhere. It creates that many images, indexes `t.pictures` up to that number, compares the count of running animations with it and divides the frame count by it. If someone raised the dissolve to six controls and forgot the loop, the sixth lookup would read past the end of the vector, which is undefined behaviour. If someone lengthened the loop only, the extra pairs would be ignored without a word. Today's values agree, so this is a maintenance hazard and not a wrong result.

The simplest cure is to drop `controls` and let the length of `pictures` be the count. An alternative would be to keep the member and check it against the vector before playing, but that keeps two sources for one fact and adds code to compare them. No transition here wants a number of controls different from its number of pairs, so the count carries no information of its own.

The pair itself is also worth naming. At present `[0]` is the picture shown first and `[1]` is the one that starts the transition, and only a trailing comment explains that. A small `PicturePair` struct with members `from` and `to` makes the reads in `run_once` explain themselves. It stays an aggregate, so the braced pairs of partner pictures can be written as they are now. I prefer it to `std::pair`, whose `first` and `second` would say little more than the indices do.

With that in place, the loop that creates the images can run directly over the pairs. It needs the index only for the horizontal position `8 + 72 * i`, so a running `left` that starts at 8 and grows by 72 replaces it. For the five cards both forms give 8, 80, 152, 224 and 296, and for a single control both give 8.

The loop that assigns the new pictures still needs an index, because it walks the images and the pairs together. Using `std::size_t` there removes the casts. I also make `running` a `std::size_t`, so it compares with `images.size()` without a conversion. It is incremented once per running animation and decremented once per `finished` signal, and the loop quits when it reaches zero, so it never has to be negative.

The timing must not move. The CPU reading and the clock both start before the new pictures are assigned, and they still do. The only work inside the measured span that changes is how the loop finds its elements, which is negligible next to a transition of at least 200 ms. The frames per second are still the frame count divided by the number of controls and by the wall time in seconds, so the dissolve keeps dividing by 5.

The other awkward part is `run_at_scale`. After the scale check it opens the card library, decodes ten card pictures, builds three transitions, measures them and prints. I move the building into `transitions_at_scale`, which returns the three in the same order: dissolve, uncover, expand. What stays behind is the check, the measuring and the report. It is called after the scale check, so a wrong scale is still reported before the card file is opened.

Inside the card loop there is a nested loop over `side`, which picks the number with a conditional and indexes the array twice. A helper, `card_pixmap`, that fetches one number, decodes it and sets the device pixel ratio makes the nested loop unnecessary. For `i` equal to 2, the present code fetches 54 for side 0 and 19 for side 1. The new code asks for 54 as `from` and 19 as `to`, in that order, because the elements of a braced list are evaluated from left to right. Over the whole loop the new cards remain 1, 10, 19, 28 and 37.

One lifetime changes. The `CardLibrary` object is now local to the function that builds the transitions, so the library closes before the first measurement and no longer stays open until the end of `run_at_scale`. That is safe because `fetch` returns a copy of the PNG bytes, and the bytes are decoded into a pixmap before the function returns. Errors from opening or fetching still leave `run_at_scale` as exceptions.

The measuring loop keeps three vectors, `fps`, `wall` and `cpu`, only so that `median` can take a list of doubles. Each `Result` is taken apart as soon as it arrives. I keep the results whole in one vector and let `median` take a pointer to the member it should use. It sorts its own copy by that member and returns the member of the middle element, so the caller's vector keeps its order for the next call.

It matters that the medians stay independent. Taking the run with the median wall time and printing its other two fields would be a different report. Suppose three dissolve runs take 203, 260 and 210 ms with 9, 7 and 8 ms of CPU time. The present code prints a wall time of 210 ms and a CPU time of 8 ms. The new code sorts by `wall_ms` and finds 210, then sorts by `cpu_ms` and finds 8. The lateness is 10 ms, which is within `kLateMs`, so both report "on time". For an even number of runs both pick the upper of the two middle values, because the index is still the size divided by two.

With the array of pixmaps gone, nothing uses `std::array`, so its include goes too. Iterating over the vector that `transitions_at_scale` returns is safe in a range `for`, because the returned temporary lives as long as the loop. Copying the three transitions into that vector is cheap, since `QPixmap` shares its data implicitly.

The figures depend on the machine, so a test cannot pin them exactly. What is worth checking is the shape of the output: one line for each of the three transitions at each scale, with the same names, order and columns. A card file that does not exist should still end in an error and not in a report. Checking `median` by hand with one, two and three results would cover the remaining logic.

@@ -28,7 +28,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,25 +74,32 @@
     double cpu_ms = 0;   // process CPU time meanwhile
 };
 
+// What one control shows before and after its transition.
+struct PicturePair {
+    QPixmap from;
+    QPixmap to;
+};
+
 struct Transition {
     const char* name;
     TransitionImage::Effect effect;
     int duration_ms;
     TransitionImage::Placement placement;
-    QSize control;  // logical size of each control (Center placement)
-    int controls;   // how many run at once
-    std::vector<std::array<QPixmap, 2>> pictures;  // per control: from, to
+    QSize control;                      // logical size of each control (Center placement)
+    std::vector<PicturePair> pictures;  // one pair per control; all controls run at once
 };
 
 Result run_once(const Transition& t, QWidget& window) {
     std::vector<std::unique_ptr<TransitionImage>> images;
     FrameCounter counter;
-    for (int i = 0; i < t.controls; ++i) {
+    int left = 8;
+    for (const PicturePair& pair : t.pictures) {
         auto image =
             std::make_unique<TransitionImage>(t.effect, t.duration_ms, t.placement, &window);
-        image->setGeometry(8 + 72 * i, 8, t.control.width(), t.control.height());
+        image->setGeometry(left, 8, t.control.width(), t.control.height());
+        left += 72;
         image->set_step(8);
-        image->set_picture(t.pictures[static_cast<std::size_t>(i)][0]);
+        image->set_picture(pair.from);
         image->show();
         images.push_back(std::move(image));
     }
@@ -105,13 +111,12 @@
     const double cpu_start = cpu_ms();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < t.controls; ++i) {
-        images[static_cast<std::size_t>(i)]->set_picture(
-            t.pictures[static_cast<std::size_t>(i)][1]);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        images[i]->set_picture(t.pictures[i].to);
     }
     // Sleep in the event loop until every transition has ended.
     QEventLoop loop;
-    int running = 0;
+    std::size_t running = 0;
     for (auto& image : images) {
         if (image->transition_running()) {
             ++running;
@@ -123,7 +128,7 @@
                              });
         }
     }
-    if (running != t.controls) {
+    if (running != images.size()) {
         throw std::runtime_error(std::string(t.name) + ": the transition did not start");
     }
     loop.exec();
@@ -131,12 +136,53 @@
     const double cpu = cpu_ms() - cpu_start;
     // The last frame, which shows the new picture whole.
     QApplication::processEvents();
-    return {counter.frames / static_cast<double>(t.controls) / (wall / 1000.0), wall, cpu};
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {counter.frames / static_cast<double>(images.size()) / (wall / 1000.0), wall, cpu};
+}
+
+// Picture number of the card library at scale 1 or 2, with its device pixel ratio.
+QPixmap card_pixmap(const tessaro::CardLibrary& cards, int number, int scale) {
+    const auto png = cards.fetch(number, scale);
+    QPixmap pixmap;
+    pixmap.loadFromData(png.data(), static_cast<uint>(png.size()), "PNG");
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// The transitions to measure, with the pictures the game carries at that scale.
+std::vector<Transition> transitions_at_scale(int scale, const std::filesystem::path& cards_file) {
+    const tessaro::CardLibrary cards(cards_file);
+    Transition dissolve{"dissolve, 5 cards",
+                        TransitionImage::Effect::Dissolve,
+                        200,
+                        TransitionImage::Placement::SizeToPicture,
+                        {73, 97},
+                        {}};
+    for (int i = 0; i < 5; ++i) {
+        dissolve.pictures.push_back(
+            {card_pixmap(cards, 54, scale), card_pixmap(cards, 1 + 9 * i, scale)});
+    }
+    const Transition uncover{
+        "quad uncover, partner",
+        TransitionImage::Effect::QuadUncover,
+        500,
+        TransitionImage::Placement::SizeToPicture,
+        {281, 369},
+        {{tessaro::partner_pixmap(3, 1, scale), tessaro::partner_pixmap(3, 2, scale)}}};
+    const Transition expand{
+        "expand centre, dialog",
+        TransitionImage::Effect::ExpandCenter,
+        400,
+        TransitionImage::Placement::Center,
+        {205, 349},
+        {{tessaro::partner_pixmap(3, 0, scale), tessaro::partner_pixmap(4, 3, scale)}}};
+    return {dissolve, uncover, expand};
+}
+
+// The median of one field over the results, whatever the other fields are.
+double median(std::vector<Result> results, double Result::*field) {
+    std::sort(results.begin(), results.end(),
+              [field](const Result& a, const Result& b) { return a.*field < b.*field; });
+    return results[results.size() / 2].*field;
 }
 
 int run_at_scale(int scale, int runs, const std::filesystem::path& cards_file) {
@@ -160,53 +206,16 @@
         return 1;
     }
 
-    Transition dissolve{"dissolve, 5 cards",
-                        TransitionImage::Effect::Dissolve,
-                        200,
-                        TransitionImage::Placement::SizeToPicture,
-                        {73, 97},
-                        5,
-                        {}};
-    const tessaro::CardLibrary cards(cards_file);
-    for (int i = 0; i < 5; ++i) {
-        std::array<QPixmap, 2> pair;
-        for (int side = 0; side < 2; ++side) {
-            const auto png = cards.fetch(side == 0 ? 54 : 1 + 9 * i, scale);
-            pair[static_cast<std::size_t>(side)].loadFromData(png.data(),
-                                                              static_cast<uint>(png.size()), "PNG");
-            pair[static_cast<std::size_t>(side)].setDevicePixelRatio(scale);
-        }
-        dissolve.pictures.push_back(pair);
-    }
-    Transition uncover{
-        "quad uncover, partner",
-        TransitionImage::Effect::QuadUncover,
-        500,
-        TransitionImage::Placement::SizeToPicture,
-        {281, 369},
-        1,
-        {{tessaro::partner_pixmap(3, 1, scale), tessaro::partner_pixmap(3, 2, scale)}}};
-    Transition expand{
-        "expand centre, dialog",
-        TransitionImage::Effect::ExpandCenter,
-        400,
-        TransitionImage::Placement::Center,
-        {205, 349},
-        1,
-        {{tessaro::partner_pixmap(3, 0, scale), tessaro::partner_pixmap(4, 3, scale)}}};
-
-    for (const Transition* t : {&dissolve, &uncover, &expand}) {
-        std::vector<double> fps, wall, cpu;
+    for (const Transition& t : transitions_at_scale(scale, cards_file)) {
+        std::vector<Result> results;
         for (int run = 0; run < runs; ++run) {
-            const Result r = run_once(*t, window);
-            fps.push_back(r.fps);
-            wall.push_back(r.wall_ms);
-            cpu.push_back(r.cpu_ms);
-        }
-        const double late = median(wall) - t->duration_ms;
-        std::printf("%dx  %-24s %6.1f frames/s  %4d ms %-8s %6.1f ms CPU\n", scale, t->name,
-                    median(fps), static_cast<int>(median(wall)),
-                    late <= kLateMs ? "on time" : "LATE", median(cpu));
+            results.push_back(run_once(t, window));
+        }
+        const double wall = median(results, &Result::wall_ms);
+        const double late = wall - t.duration_ms;
+        std::printf("%dx  %-24s %6.1f frames/s  %4d ms %-8s %6.1f ms CPU\n", scale, t.name,
+                    median(results, &Result::fps), static_cast<int>(wall),
+                    late <= kLateMs ? "on time" : "LATE", median(results, &Result::cpu_ms));
     }
     return 0;
 }
